The service loading tests repeat their groundwork. Two of them each give a file mode 0644 and each read its permission bits back in their own way, one with a local lambda and one with an inline stat call. Two more spell out the same profile sections and keys whenever they set or check the simple and advanced audio encoders. A change to any of this has to be made twice, and the copies already differ. Please have each of these steps stated once and shared by the tests, with every existing check, expected value and failure message detail kept.

The duplication here falls into two groups. One concerns file permissions: the test that saves the service and the test that only loads it both prepare files that others can read, then check that the files end at mode 0600. The other concerns the profile's audio encoders, which the WHIP test and the RTMP test both set before InitService and read back after it.

The permission half has already drifted. The saving test defines a lambda, mode_of, that returns the masked mode, or 0 when stat fails. The loading test declares its own struct stat, asserts that stat returns 0, and masks with 07777 in the expectation itself. Both want the same fact about a path, but a reader has to compare the two forms to be sure of that.

The preparation is repeated as well. Both tests call WriteFile and then fs::permissions with the same four-flag expression, which is long enough to wrap onto a second line. Only the loading test explains why the mode is set outright, namely so that the umask of the test run does not matter. That reason applies equally to the saving test, which says nothing about it.

The encoder half repeats string keys. "SimpleOutput" with "StreamAudioEncoder" and "AdvOut" with "AudioEncoder" each occur in a config_set_string and a config_get_string call in both tests. A mistyped key in a setter would be a quiet mistake, because config_set_string returns nothing and would simply store a value that InitService probably never looks at. With one place per key for writing and one for reading, there is less to get wrong.

The fixture is the natural home for these steps. It already offers Folder() and owns the window whose Config() the encoder calls need, and WriteFile is a protected member of the FrontendTest base, so a free function in the anonymous namespace could not call it without being handed the fixture. I therefore put the shared steps next to Folder() as small members: WriteFileOthersCanRead, ModeOf, SetAudioEncoders and two getters. ModeOf can be static because it uses nothing but its argument.

For ModeOf I keep the behaviour of the lambda rather than the assertion of the loading test. A function that returns a value cannot contain ASSERT_EQ, since gtest's fatal assertions need a void function. Returning 0 on failure is enough for these tests, because they compare with 0600u and 0 never equals that. The comment that explains this moves along with the code.

A concrete path shows that nothing is lost. For a file left at 0644, stat reports a regular file with mode 0100644; masking with 07777 gives 0644, and the comparison with 0600 fails under the old form and the new one. For a file narrowed to 0600 both forms pass. The file-type bits are dropped in either case, so they never reach the comparison.

A missing file is the one input where the route differs. Today the loading test stops at ASSERT_EQ with stat returning -1. With ModeOf the same situation yields 0, EXPECT_EQ(ModeOf(path), 0600u) fails, and the loop goes on to the next path if there is one. The test still fails, and because the path is streamed into that expectation, the message now names the missing file, which the bare assertion on stat does not do.

For the encoders I considered a single helper that checks both values, but gtest would then report the failure at a line inside the helper, and the messages that the WHIP loop streams, c.simple and c.advanced, would have to be passed in or replaced by a trace. Two getters, SimpleAudioEncoder and AdvancedAudioEncoder, avoid this. The EXPECT_STREQ calls stay in the tests, report their own lines and keep their streamed text.

The getters return the const char pointer that config_get_string gives, not a std::string. EXPECT_STREQ accepts a null pointer and reports it as a mismatch, whereas constructing a std::string from null would be undefined behaviour. The pointer belongs to the config and stays valid until that value changes; each expectation uses it immediately, so its lifetime is not a concern.

Take the case that begins with "Opus" and "no_such_encoder". At present two config_set_string calls store those values, InitService runs, and two config_get_string calls must give "opus" and "ffmpeg_opus". Afterwards SetAudioEncoders("Opus", "no_such_encoder") makes the same two calls in the same order, and the getters read the same two keys. The RTMP test passes "aac" and "ffmpeg_aac" through the same members and still expects them back unchanged.

Order matters in the WHIP test. The text of basic.ini is read into savedProfile before the loop alters the profile, and it has to stay there for the later comparison to mean anything. The helper only sets values in memory and does not call config_save, so it does not disturb that. The local profile pointer in both tests has no remaining use once the helpers fetch the config from the window, so it goes too.

I leave the rest of the setup alone. The JSON texts mostly differ between tests and are the actual input under test, so hiding them behind a helper would make the cases harder to read. The saving test deliberately keeps old_text in a variable, since the backup must hold those exact bytes; WriteFileOthersCanRead takes the contents as a parameter and passes them straight to WriteFile.

No new test is needed, because the program's behaviour is not in question. What has to remain pinned is the existing set of checks: mode 0600 for the file and its backup after saving and after loading alone, the compact JSON in the rewritten file, and the encoder values for WHIP and RTMP. One thing to confirm when building is that the 0 in ModeOf's conditional converts to the unsigned type of the masked mode, so that comparing with 0600u raises no sign warning; by the usual arithmetic conversions it does.

@@ -53,6 +53,39 @@
 
 	fs::path Folder() const { return studio_config / "basic/profiles/Test"; }
 
+	// Sets mode 0644 outright, so the starting point does not depend on the umask of the test run.
+	void WriteFileOthersCanRead(const fs::path &path, const std::string &contents)
+	{
+		WriteFile(path, contents);
+		fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+					      fs::perms::others_read);
+	}
+
+	// Masking with 07777 drops the file-type bits and keeps the permissions. A file that cannot be
+	// examined yields 0, so a missing one fails the comparison with 0600.
+	static mode_t ModeOf(const fs::path &path)
+	{
+		struct stat status = {};
+		return stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
+	}
+
+	// The profile's stream audio encoders in memory, one for each output mode; the file is not
+	// written.
+	void SetAudioEncoders(const char *simple, const char *advanced)
+	{
+		config_t *profile = window->Config();
+		config_set_string(profile, "SimpleOutput", "StreamAudioEncoder", simple);
+		config_set_string(profile, "AdvOut", "AudioEncoder", advanced);
+	}
+	const char *SimpleAudioEncoder() const
+	{
+		return config_get_string(window->Config(), "SimpleOutput", "StreamAudioEncoder");
+	}
+	const char *AdvancedAudioEncoder() const
+	{
+		return config_get_string(window->Config(), "AdvOut", "AudioEncoder");
+	}
+
 	std::unique_ptr<VUKBasic> window;
 };
 
@@ -90,21 +123,13 @@
 	// Written with spaces after the colons and commas. Saving produces compact JSON, so the text
 	// tells the rewritten file from the backup, which must keep the old bytes.
 	const std::string old_text = R"({"type": "rtmp_common", "settings": {"key": "secret"}})";
-	WriteFile(file, old_text);
-	fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-				      fs::perms::others_read);
+	WriteFileOthersCanRead(file, old_text);
 	ASSERT_TRUE(window->InitService());
 	window->SaveService();
 
-	// Masking with 07777 drops the file-type bits and keeps the permissions. A file that cannot be
-	// examined yields 0, so a missing one fails the comparison with 0600.
-	const auto mode_of = [](const fs::path &path) {
-		struct stat status = {};
-		return stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
-	};
-	EXPECT_EQ(mode_of(file), 0600u);
+	EXPECT_EQ(ModeOf(file), 0600u);
 	EXPECT_EQ(ReadFile(file), R"({"type":"rtmp_common","settings":{"key":"secret"}})");
-	EXPECT_EQ(mode_of(Folder() / "service.json.bak"), 0600u);
+	EXPECT_EQ(ModeOf(Folder() / "service.json.bak"), 0600u);
 	EXPECT_EQ(ReadFile(Folder() / "service.json.bak"), old_text);
 	// No temporary file, which would hold the key as well, may stay behind after the save.
 	EXPECT_FALSE(fs::exists(Folder() / "service.json.tmp"));
@@ -115,21 +140,13 @@
 {
 	const fs::path file = Folder() / "service.json";
 	const fs::path backup = Folder() / "service.json.bak";
-	for (const fs::path &path : {file, backup}) {
-		WriteFile(path, R"({"type": "rtmp_common", "settings": {"key": "secret"}})");
-		// Sets mode 0644 outright, so the starting point does not depend on the umask of the test
-		// run.
-		fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-					      fs::perms::others_read);
-	}
-	ASSERT_TRUE(window->InitService());
-	for (const fs::path &path : {file, backup}) {
-		struct stat status = {};
-		ASSERT_EQ(stat(path.c_str(), &status), 0);
-		// Loading is enough to narrow both files to 0600, including the backup, although the main
-		// file is valid; SaveService is not called.
-		EXPECT_EQ(status.st_mode & 07777, 0600u) << path;
-	}
+	for (const fs::path &path : {file, backup})
+		WriteFileOthersCanRead(path, R"({"type": "rtmp_common", "settings": {"key": "secret"}})");
+	ASSERT_TRUE(window->InitService());
+	// Loading is enough to narrow both files to 0600, including the backup, although the main file
+	// is valid; SaveService is not called.
+	for (const fs::path &path : {file, backup})
+		EXPECT_EQ(ModeOf(path), 0600u) << path;
 }
 
 // A file cut short is kept for the user beside the profile, never written over by its backup.
@@ -172,20 +189,17 @@
 		{"opus", "test_opus_encoder", "opus", "test_opus_encoder"},
 		{"Opus", "no_such_encoder", "opus", "ffmpeg_opus"},
 	};
-	config_t *profile = window->Config();
 	// Taken before the loop changes the profile, so that the comparison at the end shows whether
 	// loading a service wrote the file.
 	const std::string savedProfile = ReadFile(Folder() / "basic.ini");
 	for (const AudioCase &c : cases) {
-		config_set_string(profile, "SimpleOutput", "StreamAudioEncoder", c.simple);
-		config_set_string(profile, "AdvOut", "AudioEncoder", c.advanced);
+		SetAudioEncoders(c.simple, c.advanced);
 		// Loads the service anew on the same window, which is what applies the audio rule to the
 		// values just set.
 		ASSERT_TRUE(window->InitService());
 		EXPECT_STREQ(vuk_service_get_id(window->GetService()), "whip_custom");
-		EXPECT_STREQ(config_get_string(profile, "SimpleOutput", "StreamAudioEncoder"), c.simpleAfter)
-			<< c.simple;
-		EXPECT_STREQ(config_get_string(profile, "AdvOut", "AudioEncoder"), c.advancedAfter) << c.advanced;
+		EXPECT_STREQ(SimpleAudioEncoder(), c.simpleAfter) << c.simple;
+		EXPECT_STREQ(AdvancedAudioEncoder(), c.advancedAfter) << c.advanced;
 	}
 	EXPECT_EQ(ReadFile(Folder() / "basic.ini"), savedProfile) << "the change is not saved here";
 }
@@ -195,13 +209,11 @@
 TEST_F(ServiceLoading, AnRtmpServiceLeavesTheAudioEncodersAlone)
 {
 	WriteFile(Folder() / "service.json", R"({"settings": {"server": "rtmp://127.0.0.1/live"}})");
-	config_t *profile = window->Config();
-	config_set_string(profile, "SimpleOutput", "StreamAudioEncoder", "aac");
-	config_set_string(profile, "AdvOut", "AudioEncoder", "ffmpeg_aac");
+	SetAudioEncoders("aac", "ffmpeg_aac");
 	ASSERT_TRUE(window->InitService());
 	EXPECT_STREQ(vuk_service_get_id(window->GetService()), "rtmp_common") << "a file without a type";
-	EXPECT_STREQ(config_get_string(profile, "SimpleOutput", "StreamAudioEncoder"), "aac");
-	EXPECT_STREQ(config_get_string(profile, "AdvOut", "AudioEncoder"), "ffmpeg_aac");
+	EXPECT_STREQ(SimpleAudioEncoder(), "aac");
+	EXPECT_STREQ(AdvancedAudioEncoder(), "ffmpeg_aac");
 }
 
 // LoadService reports failure both for a missing file and for a type nobody registered. In the
